The tests that pin the process-wide clock give it back only in their last statement. If an ASSERT fails earlier, the test returns at once, and later tests run on a replaced clock, in one case a clock that reads a local variable that no longer exists. A single failure can therefore distort the tests after it. The system clock should come back however such a test ends. The time-dependent checks should also cover more: activities recorded at different times, activities kept across runs, and repeated failures before the first success. Existing test names stay, and only tests change.

Two tests depend on the time of day. Both call Clock::set_for_testing near their start to install a replacement, and both call Clock::set_for_testing({}) as their last statement. The replacement applies to the whole process, so that last statement matters to every test that runs afterwards in the same process.

The weak point is how a googletest ASSERT behaves. When it fails in the body of a TEST, it returns from the function. The activity test has ASSERT_EQ(kept.size(), SyncProgress::kMaxActivities) ahead of its cleanup, and the last-success test has several ASSERT_TRUE(p.try_begin_run()) calls ahead of its own. If any of these fails, the line that restores the clock never runs.

The two tests leak differently. The activity test installs a lambda that returns the constant 1700000000, so a leak there only freezes time for later tests. The last-success test installs a lambda that captures the local variable now by reference. Once that function has returned, the variable is gone, and any later read of the clock is undefined behaviour. The comment in that test already says the clock has to be reset before now goes out of scope, but nothing enforces this on an early return.

The fix is to tie the replacement to the lifetime of an object. PinnedClock installs the replacement in its constructor and calls Clock::set_for_testing({}) in its destructor. A return caused by a failed ASSERT destroys local objects just as a normal end does, so the system clock comes back either way. An exception caught by the test framework unwinds the stack and has the same effect.

I considered a fixture class with SetUp and TearDown, which would also clean up after a failed ASSERT. However, googletest does not allow TEST and TEST_F in one suite when their fixture classes differ, so the time-dependent tests would have to move out of the SyncProgress suite and change their full names. Anyone who filters by those names would notice. A local object leaves the names alone and keeps the pinned time in plain sight at the top of each test that needs it.

The object also holds the current time. The installed lambda captures this and reads now_, and advance() adds seconds to it. This replaces the local variable and its reference capture, so the time and the function that reads it now live and die together. Because the lambda points at one particular object, I delete the copy constructor and copy assignment: destroying a copy would reset the clock while the first object was still in use.

A small test pins the helper itself. Inside an inner scope it creates a PinnedClock at 0 and advances it by 30, and Clock::now_unix() must then return 30. After the scope ends, the clock must read more than 30. I start at 0 rather than 1700000000 so that the second check cannot depend on a plausible machine time: any sensible system clock is far beyond thirty seconds into 1970. If the destructor stopped restoring the clock, that check would catch it.

With a movable clock at hand, the activity test can check more. At present the upload and the conflict copy are both recorded at 1700000000, and both expected entries carry that value. A record that gave every entry one shared time would pass. I advance the clock by 5 seconds between the two calls, so the upload must still show 1700000000 while the conflict copy shows 1700000005. The paths, the order and the check that reading does not take the entries are unaffected.

A second gap concerns activities across runs. The declaration of SyncProgress describes the list as what the runs did, in the plural, and it names the bound as the reason entries go. I read that as meaning that neither a new claim nor taking the pending conflicts empties it. That reading rests on the documented contract, and the new test makes it explicit. One run adds a conflict at 1700000000, the conflicts are taken, and a second run starts 60 seconds later and adds an ignored file.

The expected list then has two entries: the conflict copy with 1700000000 and its local path, followed by the ignored file with 1700000060 and an empty copy path. I take the conflicts before the second claim, so the test says nothing about whether pending conflicts survive a claim. If the list of activities were cleared by that claim, only the ignored file would remain and the comparison would fail.

In the last-success test I replace both additions to now with advance(30) and leave the sequence of claims, phases and messages as it is. One check joins it: right after the first step of 30 seconds, last_success_at() must still be 1700000000. That separates the time at which the run ended from the time at which somebody asks. The later expectation of 1700000060 holds as before, because the two steps still add up to 60 seconds.

The last new test covers failures before any success, an order that the last-success test does not exercise because it begins with a successful run. A fresh record must report an empty last_failure(). After a run that ends in "error" with "changes failed: 503 Service Unavailable", that text must be readable before the next claim, since the record is documented as serving readers between runs as well as during one.

A second failure 30 seconds later carries "changes failed: 500 Internal Server Error", and this newer text must replace the older one while last_success_at() stays 0. A success another 30 seconds later must then give 1700000060 and an empty last_failure(). I set the phase first and the message second in both failed runs, which is the order the last-success test already uses. I do not test the opposite order, because nothing promises how it behaves.

The comment at the top of the file has to follow, because it says that tests put the clock back at their end. It now names PinnedClock and says that the clock also comes back after a failed ASSERT. I include <cstdint> as well, since the helper declares an int64_t member. Clock::set_for_testing is documented as safe only while no sync run is going. The tests that pin the time start no threads and merely play the runs on the record, so replacing and restoring the clock there respects that rule.

@@ -1,13 +1,15 @@
 /*
  * Exercises the record of a sync run: claiming it, taking snapshots, and the conflicts, activities
  * and outcomes collected along the way. A run is claimed with try_begin_run and released by
- * setting running to false; until then further claims fail. Tests that depend on time replace the
- * process-wide clock and put it back at their end, so that later tests do not see the fixed time.
+ * setting running to false; until then further claims fail. Tests that depend on time hold a
+ * PinnedClock, which replaces the process-wide clock and puts it back when the test ends, also
+ * after a failed ASSERT, so that later tests do not see the pinned time.
  */
 #include "sync_engine/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 namespace orbitfolio {
 namespace {
+
+// Replaces the process-wide clock while the object lives: time stands still until advance() moves
+// it. The destructor restores the system clock, so a failed ASSERT, which returns from the test at
+// once, cannot leave the replacement to the tests that follow.
+class PinnedClock {
+ public:
+  explicit PinnedClock(int64_t start) : now_(start) {
+    Clock::set_for_testing([this] { return now_; });
+  }
+  ~PinnedClock() { Clock::set_for_testing({}); }
+  // The installed function reads this very object, and a copy's end would reset the clock early.
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  void advance(int64_t seconds) { now_ += seconds; }
+
+ private:
+  int64_t now_;
+};
+
+TEST(SyncProgress, PinnedClockGivesTheSystemClockBack) {
+  {
+    PinnedClock pinned(0);
+    pinned.advance(30);
+    EXPECT_EQ(Clock::now_unix(), 30);
+  }
+  // The system clock is far past the first minute of 1970.
+  EXPECT_GT(Clock::now_unix(), 30);
+}
 
 TEST(SyncProgress, FreshRecordSnapshotsAsIdle) {
   SyncProgress p;
@@ -91,14 +122,15 @@
 }
 
 TEST(SyncProgress, KeepsTheLastFiftyActivitiesWithTheirTime) {
-  Clock::set_for_testing([] { return int64_t{1700000000}; });
+  PinnedClock pinned(1700000000);
   SyncProgress p;
   p.add_activity(Activity::Kind::uploaded, "company/a.txt");
+  pinned.advance(5);
   // One call feeds two lists: the pending conflicts and, as a conflict_copy, the activities.
   p.add_conflict("company/b.txt", "/f/company/b.conflict-20240305140709.txt");
   EXPECT_EQ(p.activities(),
             (std::vector<Activity>{{Activity::Kind::uploaded, 1700000000, "company/a.txt", ""},
-                                   {Activity::Kind::conflict_copy, 1700000000, "company/b.txt",
+                                   {Activity::Kind::conflict_copy, 1700000005, "company/b.txt",
                                     "/f/company/b.conflict-20240305140709.txt"}}));
   EXPECT_EQ(p.activities().size(), 2u) << "reading does not take them";
   for (int i = 0; i < 60; ++i) p.add_activity(Activity::Kind::downloaded, "user/7/" + std::to_string(i));
@@ -108,16 +140,30 @@
   ASSERT_EQ(kept.size(), SyncProgress::kMaxActivities);
   EXPECT_EQ(kept.front().logical_path, "user/7/10") << "the oldest go first";
   EXPECT_EQ(kept.back().logical_path, "user/7/59");
-  Clock::set_for_testing({});
+}
+
+// The list tells what the runs did, not what the current run did.
+TEST(SyncProgress, ActivitiesOutliveTheirRunAndTheTakingOfConflicts) {
+  PinnedClock pinned(1700000000);
+  SyncProgress p;
+  ASSERT_TRUE(p.try_begin_run());
+  p.add_conflict("company/b.txt", "/f/company/b.conflict-20240305140709.txt");
+  p.running = false;
+  EXPECT_EQ(p.take_conflicts().copies.size(), 1u);
+
+  pinned.advance(60);
+  ASSERT_TRUE(p.try_begin_run());
+  p.add_activity(Activity::Kind::ignored, "company/~b.tmp");
+  EXPECT_EQ(p.activities(),
+            (std::vector<Activity>{{Activity::Kind::conflict_copy, 1700000000, "company/b.txt",
+                                    "/f/company/b.conflict-20240305140709.txt"},
+                                   {Activity::Kind::ignored, 1700000060, "company/~b.tmp", ""}}));
 }
 
 // The last success and the last failure outlive the start of the next run, which clears the
 // record's message.
 TEST(SyncProgress, RemembersTheLastSuccessAndTheFailureSinceThen) {
-  int64_t now = 1700000000;
-  // The clock reads now by reference, so adding to the variable moves time forward. It has to be
-  // reset before now goes out of scope.
-  Clock::set_for_testing([&now] { return now; });
+  PinnedClock pinned(1700000000);
   SyncProgress p;
   EXPECT_EQ(p.last_success_at(), 0);
   ASSERT_TRUE(p.try_begin_run());
@@ -125,7 +171,8 @@
   p.running = false;
   EXPECT_EQ(p.last_success_at(), 1700000000);
 
-  now += 30;
+  pinned.advance(30);
+  EXPECT_EQ(p.last_success_at(), 1700000000) << "the time of the run, not of the reading";
   ASSERT_TRUE(p.try_begin_run());
   p.set_phase("error");
   // The text arrives after the phase has already become "error", and last_failure must still
@@ -137,14 +184,40 @@
   EXPECT_EQ(p.last_failure(), "changes failed: 503 Service Unavailable");
   EXPECT_EQ(p.last_success_at(), 1700000000);
 
-  now += 30;
+  pinned.advance(30);
   p.set_phase("done");
   p.running = false;
   EXPECT_EQ(p.last_failure(), "");
   // Two steps of 30 seconds after the first success; the failed run in between left the time
   // alone.
   EXPECT_EQ(p.last_success_at(), 1700000060);
-  Clock::set_for_testing({});
+}
+
+// Until a run succeeds there is no time to report, however many runs have failed.
+TEST(SyncProgress, ReportsTheLatestFailureBeforeTheFirstSuccess) {
+  PinnedClock pinned(1700000000);
+  SyncProgress p;
+  EXPECT_EQ(p.last_failure(), "");
+  ASSERT_TRUE(p.try_begin_run());
+  p.set_phase("error");
+  p.set_message("changes failed: 503 Service Unavailable");
+  p.running = false;
+  EXPECT_EQ(p.last_failure(), "changes failed: 503 Service Unavailable");
+
+  pinned.advance(30);
+  ASSERT_TRUE(p.try_begin_run());
+  p.set_phase("error");
+  p.set_message("changes failed: 500 Internal Server Error");
+  p.running = false;
+  EXPECT_EQ(p.last_failure(), "changes failed: 500 Internal Server Error");
+  EXPECT_EQ(p.last_success_at(), 0);
+
+  pinned.advance(30);
+  ASSERT_TRUE(p.try_begin_run());
+  p.set_phase("done");
+  p.running = false;
+  EXPECT_EQ(p.last_failure(), "");
+  EXPECT_EQ(p.last_success_at(), 1700000060);
 }
 
 }  // namespace
